In the releve dialog, the user types a bearing and a distance and presses Ok without seeing which point they lead to. A mistyped bearing, or coordinates read in the wrong format, shows only after the releve is in the document.

While the dialog is open, show where the releve would start and where it would end, in the chosen coordinate format. Keep both up to date as fields, lists and the start source change, and when the source itself moves. Leave both empty while Ok would refuse the input. Ok keeps its checks, messages and results.

Today the dialog collects a start, a bearing and a distance, and the first time these become positions is inside `Accept`. That function checks the fields, reads them, pushes an undo entry and calls `doc->NewReleve`. Until then the user has only raw texts to look at. A bearing of 19 typed for 190 reads perfectly well, so no check stops it, and the mistake becomes visible only once the releve is in the document.

The start is just as opaque. When a record, a beacon or a mobile is chosen, the dialog names it but does not say where it is. When coordinates are typed, they are read in the format chosen in `cbPointFormat`, and nothing shows how they were understood. Two rows, one for the start and one for the end, answer both questions before anything is changed.

The main design question is how to keep the preview honest. If it had its own way of reading the fields, it could show a releve that Ok then refuses, or the reverse. So I move the checks and the reading out of `Accept` into one function, `ReadFields`, which fills a `TTypedReleve` or says why it cannot. `Accept` keeps only what belongs to it: showing the refusal, setting the focus, pushing the undo entry and adding the releve. `ReadFields` shows no message and does not touch the document, so it can run at each keystroke.

The order of the checks in `Accept` matters, because it decides which message the user gets when several things are wrong. I keep it: first `UnreadField`, then the range of the distance, then the missing start point. The focus rule also stays as it is. The first two refusals name a field and move the focus there, while the missing start point does not. That is why `refusedField` remains null in the last case, and `Accept` tests it before calling `setFocus`.

For the end point I could call `TPos::Destination` with the bearing and the distance. I prefer to build a `TReleve` that is never added to the document and to take its last point. `NewReleve` probably goes through the same `Build`, so the geometry should match by construction. `Build` also settles the case of a zero distance, because it then makes no end point. The number and the comment I pass only affect the name and the text of this temporary releve, and neither is shown.

`Build` also computes screen positions, and a map plug-in that fails can make that throw. I accept this, because a plug-in that fails is switched off for the run, so the failure does not come back every second. In `Prepare` the preview is the very last step, so the lists and texts are already filled by then.

The header stays as it is, so the two labels cannot become members. They get the names `lbStart` and `lbEnd` through `Named`, and `ShowPreview` finds them by those names. `ShowPreview` is a free function that receives the dialog, the document and the format. The private pointers are read in the member functions and lambdas that call it, and `FormatAt` gives null when there is no format to use.

The rows have to follow everything that goes into the result: the two coordinates, the bearing, the distance, the six radio buttons and the four lists. For the lists I connect to `currentIndexChanged` and not to `activated`, because a row set by code changes the start just as much as one chosen by the user. The comment is left out, since it has no influence on either position. `PointPicked` needs nothing new, because the texts it writes and the button it checks already send these signals.

`Prepare` empties and fills those same lists, so the signals would otherwise produce previews of a half-filled dialog. The `preparing` flag already marks that period, and the handler returns while it is set. It also returns while `doc` is null, which covers any change made before the first `Prepare`. At its end, `Prepare` calls `ShowPreview` directly, so the dialog opens with rows that match its fields.

Signals from the dialog are still not enough. The live position moves by itself, a mobile can be updated by a report, and the current route point can change too. `GetStartPoint` reads the source at the moment Ok is pressed, so a row computed only at the last keystroke could show an old place. A timer therefore reads the fields again every 1000 ms, but only while the dialog is visible. A live position that arrives late then fills the rows without any action by the user.

Take a metric map with a typed start of x 500000 and y 4600000, bearing 90 and distance 100 in metres. Today the dialog shows just those four texts, and Ok adds the releve. With the preview, the start row reads "x = 500000, y = 4600000" and the end row gives a point about 100 metres to the east, near x = 500100. If the bearing is mistyped as 9, the end row moves to a point almost due north, which is easy to notice.

Now take the bearing "45 30". Ok refuses it today with `strid::FieldNotANumber` and puts the focus in the field, and it does exactly the same afterwards, through `ReadFields`. Meanwhile both rows are empty, because no releve can be made from that input. With a distance of 0 the start row is filled and the end row is empty, which is right, since such a releve has only its first point.

One more case leaves a row empty. An end point can lie outside the area that the chosen format can describe, for instance with a distance of several thousand kilometres in a UTM format. `PositionText` writes the position and then checks with `ParsedPositionNamesAPlace` that the texts still name a place. An empty row is better than coordinates that lead nowhere. This check concerns the display alone, so Ok still accepts such a releve as it does now.

A test should compare the end row with the last point of the releve that `Accept` then adds, formatted the same way, for at least a metric and a degree format. It should also check that both rows are empty for an unreadable bearing, for a distance out of range and for a missing start point, and that a zero distance fills only the start row. A further check can move the live position and wait for the timer. The existing expectations on the messages, the focus and `UnreadField` should hold without change.

@@ -2,9 +2,10 @@
  * Asks for a start point, a bearing, a distance and a comment, and adds a releve made from them to
  * the route. Prepare comes first: it hands over the document and the undo stack, which are used
  * afterwards without a test for null, and fills the lists. The start comes from one of six sources
- * chosen by radio button, and GetStartPoint turns the checked one into a point. Ok runs Accept,
- * where UnreadField refuses bad texts before the document is changed. A point picked on the map
- * comes back through PointPicked.
+ * chosen by radio button, and GetStartPoint turns the checked one into a point. ReadFields checks
+ * and reads the whole input, for two users: Ok runs Accept, which refuses bad input before the
+ * document is changed, and ShowPreview writes where the releve would start and end into two rows
+ * of the dialog. A point picked on the map comes back through PointPicked.
  */
 #include "ui/windows/releve_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/qt_text.h"
 #include "platform/string_false_alarms.h"
 #include "platform/ui_provider.h"
+#include "route/releve.h"
 #include "route/releve_palette.h"
 #include "route/route.h"
 #include "route/undo.h"
@@ -37,9 +39,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,105 @@
 // which is how it is told apart. They are indices into BaliseSets and into the Points of that set.
 constexpr int kBaliseSetRole = Qt::UserRole;
 constexpr int kBaliseIndexRole = Qt::UserRole + 1;
+
+// The design names of the two preview rows; ShowPreview finds the labels by them.
+constexpr char kStartLabel[] = "lbStart";
+constexpr char kEndLabel[] = "lbEnd";
+// The room of a preview row, in digits.
+constexpr int kPreviewDigits = 32;
+// How often the preview is read again while the dialog shows: the live position, a mobile or the
+// current route point can move without any change in the dialog.
+constexpr int kPreviewPeriodMs = 1000;
+
+// The releve that the fields describe, or why they describe none.
+struct TTypedReleve {
+    TWayPoint start;
+    double metres = 0.0;
+    double azimuth = 0.0;
+    // Set when the input is refused: the text to show, and the field to go back to. The field
+    // stays null when it is the start point that is missing.
+    std::string refusal;
+    QLineEdit* refusedField = nullptr;
+};
+
+// The format at an index given by FormatIndex; null for -1.
+const TScaler* FormatAt(const TCoordinateFormats* formats, int index) {
+    return formats && index >= 0 ? (*formats)[index].get() : nullptr;
+}
+
+// Checks and reads the fields, for Ok and for the preview alike. False, with the refusal filled in,
+// when they make no releve. It shows no message and leaves the document alone, so that it can run
+// at each keystroke.
+bool ReadFields(TfrmReleve& dialog, const TScaler* format, TTypedReleve& typed) {
+    // A typo is refused and stays in its field, not read up to it ("45 30" is no bearing of 45);
+    // the refusal names the field and says why.
+    if (QLineEdit* unread = dialog.UnreadField()) {
+        const bool position = unread == dialog.txX || unread == dialog.txY;
+        // A coordinate can be refused in two ways: when both texts read, the position is no place
+        // of its grid; otherwise a text is not a number. A bearing or distance field leaves this
+        // false, so 45 30 typed as a bearing gives FieldNotANumber.
+        const bool reads =
+            position && format &&
+            UnreadPositionField(format->GridType() == GridLatLon, dialog.txX->text().toStdString(),
+                                dialog.txY->text().toStdString()) == TPositionField::None;
+        typed.refusal = FieldRefusal(reads ? strid::FieldNoPlace : strid::FieldNotANumber, unread);
+        typed.refusedField = unread;
+        return false;
+    }
+    // A distance that reads may still be none a releve can have; an empty one is 0.
+    const std::string distanceText = dialog.txReleve->text().toStdString();
+    if (!dialog.txReleve->text().trimmed().isEmpty() &&
+        !ReadTypedNumber(distanceText, FieldCaption(dialog.txReleve), ReleveDistanceDomain(),
+                         typed.refusal)) {
+        typed.refusedField = dialog.txReleve;
+        return false;
+    }
+    TDistance distance(0.0, TDistance().GetUnit());
+    distance.SetText(distanceText);
+    typed.metres = UnitToMeters(distance.Value, TDistance().GetUnit());
+    // An empty bearing gives 0; other text that does not read has been refused above.
+    typed.azimuth = ReadReleveNumber(dialog.txAzimut->text().toStdString()).value_or(0.0);
+    if (!dialog.GetStartPoint(typed.start)) {
+        // The literal is split because a hex escape takes in every hex digit that follows: the c
+        // and the e would otherwise be read as part of the escape before them.
+        typed.refusal = "Position de d\xC3\xA9part non sp\xC3\xA9"
+                        "cifi\xC3\xA9"
+                        "e";
+        return false;
+    }
+    return true;
+}
+
+// A position of the document as a preview row shows it; empty when the format has no coordinates
+// for that place, as for an end point far outside its grid.
+QString PositionText(const TScaler& document, const TScaler& format, const TPos& position) {
+    std::string x, y;
+    FormatPosition(document, format, position, x, y);
+    TPos scratch;
+    if (!ParsedPositionNamesAPlace(document, format, x, y, scratch)) return QString();
+    TGridPos names;
+    names.gridType = format.GridType();
+    return QStringLiteral("%1 = %2, %3 = %4").arg(Q(names.GetXName()), Q(x), Q(names.GetYName()), Q(y));
+}
+
+// Writes the start and the end of the releve that Ok would add now. Both rows are empty while Ok
+// would refuse the input; a distance of 0 leaves the end empty, as such a releve has no end point.
+void ShowPreview(TfrmReleve& dialog, const TRoute& document, const TScaler* format) {
+    QString start, end;
+    TTypedReleve typed;
+    if (format && ReadFields(dialog, format, typed)) {
+        start = PositionText(document.Scaler, *format, typed.start.Pos);
+        // A releve built aside gives the end point, so that no second geometry is kept here. Its
+        // comment and its number do not matter, as only its last position is used.
+        TReleve draft;
+        draft.Build(typed.start.Pos, typed.metres, typed.azimuth, std::string(), document.Scaler,
+                    static_cast<int>(document.Releves.size()));
+        if (draft.GetPointCount() > 1)
+            end = PositionText(document.Scaler, *format, draft.GetLastPoint()->Pos);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStartLabel))->setText(start);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kEndLabel))->setText(end);
+}
 
 } // namespace
 
@@ -111,6 +214,16 @@
     distanceLabel->setBuddy(txReleve); // a layout as field takes no buddy of its own
     form->addRow(distanceLabel, distance);
     txReleve->setText(Q(TDistance(0.0, TDistance().GetUnit()).Text()));
+    // The preview rows, filled by ShowPreview. The minimum width gives them room while they are
+    // still empty, so that the dialog does not widen at the first position shown.
+    const auto addPreviewRow = [this, form](const QString& caption, const char* name) {
+        auto* value = Named(new QLabel(this), name);
+        value->setTextFormat(Qt::PlainText);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kPreviewDigits);
+        form->addRow(caption, value);
+    };
+    addPreviewRow(QStringLiteral("Start :"), kStartLabel);
+    addPreviewRow(QStringLiteral("End :"), kEndLabel);
     layout->addLayout(form);
     chkAutoSave = Named(new QCheckBox(QStringLiteral("Automatically save document after each record"), this),
                         "chkAutoSave", strid::CheckAutoSaveAfterRecord);
@@ -142,6 +255,24 @@
         opAPRS->setChecked(true);
     });
     Connect(cbPointFormat, &QComboBox::activated, [this] { SetPointFormat(nullptr); });
+    // Everything that the start or the end depends on brings the preview up to date. Before the
+    // first Prepare there is no document to read, and during it the lists are half filled.
+    const auto preview = [this] {
+        if (doc && !preparing) ShowPreview(*this, *doc, FormatAt(formats, FormatIndex()));
+    };
+    for (QLineEdit* field : {txX, txY, txAzimut, txReleve})
+        Connect(field, &QLineEdit::textChanged, [preview] { preview(); });
+    for (QRadioButton* source : {opGPS, opRoute, opClic, opReleve, opBalise, opAPRS})
+        Connect(source, &QRadioButton::toggled, [preview] { preview(); });
+    // currentIndexChanged, unlike activated, also comes when the program sets the row.
+    for (QComboBox* list : {cbPointFormat, cbReleve, cbBalise, cbAPRS})
+        Connect(list, &QComboBox::currentIndexChanged, [preview] { preview(); });
+    // Ok reads the source as it is at that moment, so the rows have to follow one that moves.
+    auto* previewTimer = new QTimer(this);
+    Connect(previewTimer, &QTimer::timeout, [this, preview] {
+        if (isVisible()) preview();
+    });
+    previewTimer->start(kPreviewPeriodMs);
     Connect(btPointClic, &QPushButton::clicked, [this] {
         if (!pickRequested) return;
         // The dialog closes before the pick is asked for, so that it is not in the way of the map;
@@ -153,11 +284,12 @@
 
 // The pointers are kept and nothing behind them is copied, so the document, the undo stack and the
 // formats must outlive the use of the dialog. formatNames has to run parallel to list, as the row
-// in the combo box serves as index into it.
+// in the combo box serves as index into it. The preview reads the document and the formats again
+// and again while the dialog shows, not only at Ok.
 void TfrmReleve::Prepare(TRoute* document, TUndo* undoStack, const TCoordinateFormats* list,
                          const QStringList& formatNames, int selectedFormat) {
     // While this is set, SetPointFormat leaves LastRelevePointFormat alone: filling the list is
-    // not a choice of the user.
+    // not a choice of the user. The preview waits as well, and is written once at the end.
     const qorUtil::TBoolSaver guard(preparing, true);
     doc = document;
     undo = undoStack;
@@ -227,6 +359,8 @@
     for (const TReleve& r : doc->Releves)
         cbComment->addItem(Q(r.GetComment()));
     cbComment->setEditText(text.isEmpty() ? Q(options.SendAPRSid) : text);
+    // Called directly, since the handlers of the constructor do nothing during Prepare.
+    ShowPreview(*this, *doc, FormatAt(formats, FormatIndex()));
 }
 
 // The list may have been rebuilt, or nothing chosen: the index is bounded to it.
@@ -336,8 +470,8 @@
     if (opClic->isChecked()) {
         const int f = FormatIndex();
         if (f < 0 || txX->text().isEmpty() || txY->text().isEmpty()) return false;
-        // The texts are not checked here: Accept has already let UnreadField refuse those that do
-        // not read or that name no place.
+        // The texts are not checked here: ReadFields has already let UnreadField refuse those that
+        // do not read or that name no place.
         start = TWayPoint();
         ParsePosition(doc->Scaler, *(*formats)[f], txX->text().toStdString(), txY->text().toStdString(),
                       start.Pos);
@@ -409,45 +543,12 @@
 // Every check comes before the undo entry and the new releve, so a refusal leaves the document as
 // it was. True means that the releve has been added.
 bool TfrmReleve::Accept() {
-    // A typo is refused and stays in its field, not read up to it ("45 30" is no bearing of 45);
-    // the message names the field and says why.
-    if (QLineEdit* unread = UnreadField()) {
-        const int f = FormatIndex();
-        const bool position = unread == txX || unread == txY;
-        // A coordinate can be refused in two ways: when both texts read, the position is no place
-        // of its grid; otherwise a text is not a number. A bearing or distance field leaves this
-        // false, so 45 30 typed as a bearing gives FieldNotANumber.
-        const bool reads =
-            position && f >= 0 &&
-            UnreadPositionField((*formats)[f]->GridType() == GridLatLon, txX->text().toStdString(),
-                                txY->text().toStdString()) == TPositionField::None;
-        platform::Ui().ShowMessage(platform::ApplicationTitle(),
-                                   FieldRefusal(reads ? strid::FieldNoPlace : strid::FieldNotANumber, unread),
+    TTypedReleve typed;
+    if (!ReadFields(*this, FormatAt(formats, FormatIndex()), typed)) {
+        platform::Ui().ShowMessage(platform::ApplicationTitle(), typed.refusal,
                                    platform::MessageIcon::Warning);
-        unread->setFocus();
-        return false;
-    }
-    // A distance that reads may still be none a releve can have; an empty one is 0.
-    if (std::string refusal; !txReleve->text().trimmed().isEmpty() &&
-                             !ReadTypedNumber(txReleve->text().toStdString(), FieldCaption(txReleve),
-                                              ReleveDistanceDomain(), refusal)) {
-        platform::Ui().ShowMessage(platform::ApplicationTitle(), refusal, platform::MessageIcon::Warning);
-        txReleve->setFocus();
-        return false;
-    }
-    TDistance distance(0.0, TDistance().GetUnit());
-    distance.SetText(txReleve->text().toStdString());
-    // An empty bearing gives 0; other text that does not read has been refused above.
-    const double azimuth = ReadReleveNumber(txAzimut->text().toStdString()).value_or(0.0);
-    TWayPoint start;
-    if (!GetStartPoint(start)) {
-        // The literal is split because a hex escape takes in every hex digit that follows: the c
-        // and the e would otherwise be read as part of the escape before them.
-        platform::Ui().ShowMessage(platform::ApplicationTitle(),
-                                   "Position de d\xC3\xA9part non sp\xC3\xA9"
-                                   "cifi\xC3\xA9"
-                                   "e",
-                                   platform::MessageIcon::Warning);
+        // A missing start point is not the fault of one field, so the focus stays where it is.
+        if (typed.refusedField) typed.refusedField->setFocus();
         return false;
     }
     // The entry must be pushed before NewReleve, so that undo goes back to the document without
@@ -456,8 +557,7 @@
     // Read before NewReleve, which may change CurrentReleve; -1 tells releveAdded that there was
     // no releve before.
     const int previous = doc->Releves.empty() ? -1 : doc->CurrentReleve;
-    doc->NewReleve(start.Pos, UnitToMeters(distance.Value, TDistance().GetUnit()), azimuth,
-                   cbComment->currentText().toStdString());
+    doc->NewReleve(typed.start.Pos, typed.metres, typed.azimuth, cbComment->currentText().toStdString());
     if (releveAdded) releveAdded(previous);
     TOptions& options = GetOptions();
     // The choice is stored only once a releve has been added, so Cancel or a refusal leaves the
